In the share settings, each row's bind button sits at a fixed distance from the left edge, so it lines up with the right edge only at one particular table width. On a wider table it floats away from the edge, and nothing in this file keeps an account's title from running under it. Keep the button at the right edge at the width the table really has, also after the view changes width, and give the title the space left of the button. Titles, colours, tags and tap behaviour stay as they are.

The row's geometry is decided once, when `cellForRowAtIndexPath` makes a new cell: the button gets `Rect::make(255, 10, 55, 30)` and nothing in the code that fills the row moves it later. The 255 is an offset from the left, although the button is plainly meant to sit on the right. With a width of 55 it ends at 310, which leaves a margin of 10 only when the row is 320 points wide. The literal therefore assumes a screen width without saying so.

The table itself makes no such assumption. `viewDidLoad` creates it with `view()->bounds().width()`, so on a wider screen the rows are wider while the button stays where it was. Take a table 375 points wide: the button covers 255 to 310 and leaves 65 points of empty space to its right. At 320 the same code looks correct, which is why the assumption is easy to miss.

The title has a related problem. The present code calls `cell->textLabel()->setText(...)` and says nothing about how far the label may reach. The cell uses the `Value1` style, whose own layout probably knows nothing of a button that was put into the content view by hand. A long account title can therefore run under the button, and these lines have nothing that would prevent it.

The smallest repair would be to compute the button's x from `tableView.bounds().width()` each time a row is drawn. That fixes the button at the moment of drawing, but a cell that is already on screen would keep its old position when its width changes, and the label would still have no limit. A flexible left margin on the button is another option. It depends on the width the content view happens to have when the button is put into it, and I do not want to rely on that default.

I prefer a small cell class, `ShareSettingCell`, that does its own layout. `TableView` already overrides `layoutSubviews`, so the hook belongs to the toolkit's view classes, and a cell can use it in the same way. Inside it the cell first lets `TableViewCell` do its work and then places the button and the label. That order matters, because the base class would otherwise overwrite the label's frame.

The class also solves an awkwardness that the present helper admits in its comment. `shareSettingButtonOf` walks the content view's subviews and takes the first `Button` it meets, so a second button placed before it would be picked by mistake. Once the cell owns its button, `buttonForRow` can ask the cell for it. The method still answers null when the table has no cell in view for that row, and callers that send touch events through the returned button get the same kind of object as before.

The arithmetic is short. The left edge of the button is the row's width minus a right margin of 10 minus the button's width of 55. For 320 that gives 255, exactly today's position, and for 375 it gives 310, so the button ends at 365 with the same margin of 10. The vertical position comes from `kRowHeight`, which is 50: half of the remaining 20 points is 10, the same y as the present literal.

The title's frame starts at 15 points and ends 10 points before the button. At a width of 320 this is 230 points of text, and at 375 it is 285. I chose 15 because it is the table's default separator inset on the left, so it is a familiar start for row text. The base class may start the label slightly elsewhere today, and that still has to be checked by eye, since this layout takes over the label's whole frame. A row narrower than 90 points would give a negative text width, so the width is held at 0 or above.

There is a moment between making a cell and its first layout. If the button had an empty frame until then, anything that reads the frame early would see nonsense. The constructor therefore takes the table's current width and uses the same `buttonFrame` calculation as `layoutSubviews`. At a table width of 320 a new button starts at 255, 10 with size 55 by 30, just as it does now, even before any layout has run.

Following the row's width is only useful if the table follows the view. At present the table's autoresizing mask holds the flexible height alone, so the table keeps the width it was given at load time if the view becomes wider or narrower afterwards. The mask needs the flexible width as well. The toolkit documents that a new size leads to autoresizing and then a layout, so the rows in view should be laid out again; the table's own handling of a resize is the part I would confirm in a test.

Reuse needs some care. The pool hands back a plain `TableViewCell`, so the row code casts it to `ShareSettingCell` and makes a new one if the cast fails. This replaces the present check for a missing cell or a missing button, because every `ShareSettingCell` has a button from its construction. The tap callback is still attached only when the cell is made, and it captures a weak pointer to the screen and no row, so reuse does not attach it a second time.

What depends on the row moves together into `showAccount`: the tag, the button's title, its look and the label's text. They are written on every call, as they are today, so a reused cell cannot keep the state of its former row. The tag is still `kButtonTagBase` plus the row, and the colours still come from `styleShareSettingButton`. A row outside the list still gets an empty text and the bind look, because `item` is null there and `bound` is then false.

The bind state is deliberately not stored in the cell. The screen asks `isAccountBinded` while it draws the row and passes the answer in as a plain `bool`, so the cell knows nothing of the share object. Keeping the question in the screen means there is one place that decides the state and one that displays it. The cell stays a matter of layout and presentation.

A test should load the screen at two widths, lay the table out, and check that the button ends 10 points before the right edge in both: x is 255 at 320 and 310 at 375. It should also resize the view after loading and check the same margin. A long title should give a label that ends before the button starts. Finally, tags, titles and colours should be compared after a reload, so that reused cells are covered too.

@@ -6,6 +6,8 @@
  * through the button's tag to the row, then to the account's name, and on to the share object.
  */
 #include "src/device/ShareSettingViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
@@ -29,15 +31,64 @@
 
 namespace {
 
-// The row's button among the cell's views.
-std::shared_ptr<Button> shareSettingButtonOf(const TableViewCell& cell) {
-  // The button is found by its type, so the first Button among the content view's direct subviews
-  // is taken. A second button added to the cell before this one would be picked instead.
-  for (const auto& view : cell.contentView()->subviews()) {
-    if (auto button = std::dynamic_pointer_cast<Button>(view)) return button;
-  }
-  return nullptr;
-}
+// The button's size and its distance from the row's right edge and from the row's text.
+constexpr double kButtonWidth = 55;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonRightMargin = 10;
+constexpr double kButtonTextGap = 10;
+// Where the row's text starts.
+constexpr double kTextLeft = 15;
+
+// One row: the account's title on the left, its button at the right edge for any row width. The
+// cell owns the button, so it need not be searched for among the subviews.
+class ShareSettingCell : public TableViewCell {
+ public:
+  // `rowWidth` places the button until the first layout.
+  explicit ShareSettingCell(double rowWidth)
+      : TableViewCell(platform::ui::TableViewCellStyle::Value1,
+                      ShareSettingViewController::kCellIdentifier),
+        button_(std::make_shared<Button>(buttonFrame(rowWidth),
+                                         platform::ui::ButtonType::Custom)) {
+    setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+    button_->layer().setCornerRadius(5);
+    button_->setClipsToBounds(true);
+    button_->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(14));
+    contentView()->addSubview(button_);
+  }
+
+  const std::shared_ptr<Button>& button() const { return button_; }
+
+  // Writes everything that depends on the row, so a reused cell keeps nothing of its last one.
+  void showAccount(int row, const std::string& title, bool bound) {
+    button_->setTag(ShareSettingViewController::kButtonTagBase + row);
+    button_->setTitle(std::string(bound ? ShareSettingViewController::kUnbindTitle
+                                        : ShareSettingViewController::kBindTitle),
+                      platform::ui::kControlStateNormal);
+    ShareSettingViewController::styleShareSettingButton(*button_, bound);
+    textLabel()->setText(title);
+  }
+
+  void layoutSubviews() override {
+    // The base goes first: it places the label too, and the frame given here has to win.
+    TableViewCell::layoutSubviews();
+    const Rect content = contentView()->bounds();
+    button_->setFrame(buttonFrame(content.width()));
+    const double textWidth = buttonLeft(content.width()) - kButtonTextGap - kTextLeft;
+    textLabel()->setFrame(Rect::make(kTextLeft, 0, std::max(0.0, textWidth), content.height()));
+  }
+
+ private:
+  static double buttonLeft(double rowWidth) {
+    return rowWidth - kButtonRightMargin - kButtonWidth;
+  }
+  static Rect buttonFrame(double rowWidth) {
+    return Rect::make(buttonLeft(rowWidth),
+                      (ShareSettingViewController::kRowHeight - kButtonHeight) / 2, kButtonWidth,
+                      kButtonHeight);
+  }
+
+  std::shared_ptr<Button> button_;
+};
 
 }  // namespace
 
@@ -67,7 +118,9 @@
       platform::ui::TableViewStyle::Plain);
   tableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
   tableView_->setBackgroundColor(Color::rgb(239, 239, 244));
-  tableView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleHeight);
+  // The buttons stand at the table's right edge, so the table follows the view's width as well.
+  tableView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                                  platform::ui::kAutoresizingFlexibleHeight);
   // Needs the screen to be owned by a shared_ptr already, as create() arranges. The screen owns
   // the table, so the table gets weak pointers back; strong ones would form a cycle that keeps
   // both alive.
@@ -136,25 +189,17 @@
 
 std::shared_ptr<TableViewCell> ShareSettingViewController::cellForRowAtIndexPath(
     platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  std::shared_ptr<Button> button = cell ? shareSettingButtonOf(*cell) : nullptr;
-  // A dequeued cell without a button is replaced by a new one, so the code below can rely on both.
+  auto cell = std::dynamic_pointer_cast<ShareSettingCell>(
+      tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
   // What is set inside this block is the same for every row; whatever depends on the row is set
   // after it, on each call.
-  if (!cell || !button) {
-    cell =
-        std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Value1, kCellIdentifier);
-    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-    button =
-        std::make_shared<Button>(Rect::make(255, 10, 55, 30), platform::ui::ButtonType::Custom);
-    button->layer().setCornerRadius(5);
-    button->setClipsToBounds(true);
-    button->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(14));
+  if (!cell) {
+    cell = std::make_shared<ShareSettingCell>(tableView.bounds().width());
     std::weak_ptr<ShareSettingViewController> weak =
         std::dynamic_pointer_cast<ShareSettingViewController>(shared_from_this());
     // Attached once per button and never again on reuse, so it captures no row. The tapped
     // button's current tag tells which row it stands for.
-    button->addTarget(
+    cell->button()->addTarget(
         nullptr,
         [weak](platform::ui::Control& control) {
           auto self = weak.lock();
@@ -163,18 +208,13 @@
           }
         },
         platform::ui::kControlEventTouchUpInside);
-    cell->contentView()->addSubview(button);
   }
   const auto row = static_cast<size_t>(indexPath.row);
   // A negative row turns into a huge size_t and fails the same check as one past the end. Such a
   // row gets an empty text and the bind look.
   const auto& item = row < shareItemArray_.size() ? shareItemArray_[row] : nullptr;
-  button->setTag(kButtonTagBase + indexPath.row);
   const bool bound = item && _getZNShare()->isAccountBinded(item->opName());
-  button->setTitle(std::string(bound ? kUnbindTitle : kBindTitle),
-                   platform::ui::kControlStateNormal);
-  styleShareSettingButton(*button, bound);
-  cell->textLabel()->setText(item ? item->title() : std::string());
+  cell->showAccount(indexPath.row, item ? item->title() : std::string(), bound);
   return cell;
 }
 
@@ -199,8 +239,9 @@
 
 std::shared_ptr<Button> ShareSettingViewController::buttonForRow(int row) {
   if (!tableView_) return nullptr;
-  const auto cell = tableView_->cellForRowAtIndexPath(platform::ui::IndexPath{0, row});
-  return cell ? shareSettingButtonOf(*cell) : nullptr;
+  const auto cell = std::dynamic_pointer_cast<ShareSettingCell>(
+      tableView_->cellForRowAtIndexPath(platform::ui::IndexPath{0, row}));
+  return cell ? cell->button() : nullptr;
 }
 
 }  // namespace tidora
